`Format` is documented to accept `%u`, but today that directive raises `EConvertError`. An unsigned 64-bit argument above the signed range comes out wrong: `%d` writes a negative number and `%x` can lose its upper half. A `Money` amount is refused by `%f`, `%n`, `%e` and `%g`, so a caller must go through a double, and large totals lose their cents. Make `%u` work, with negative numbers read in the same two's complement as `%x`, write unsigned values at full width, and accept `Money` in the four float directives. Output for signed integers and doubles must stay as it is.

The common cause of the last two gaps is how the formatter fetches its arguments. `IntegerArg` converts each accepted integer type with `toLongLong`, and `FloatArg` accepts a `Double` or a `Float` and nothing else. After those calls, an integer is a `qlonglong` and a real number is a double, so anything that does not fit one of these two is either distorted or refused before a conversion function sees it.

The missing `%u` is the simplest part. The `switch` in `Convert` has cases for `d` and `x` but none for `u`, so the directive falls to `default` and calls `Fail`. The header lists `u` beside `d` and `x` among the integer types, so a caller who follows the documentation gets an exception that blames the format or the argument, although both are correct.

The unsigned case is worse because nothing is raised. `IntegerArg` lists `ULongLong` among its accepted types but returns `arg.toLongLong()`. A `quint64` of 18446744073709551615 becomes -1 there, and `IntegerText` then writes "-1" for `%d`. `HexText` receives the same -1, decides that it fits in 32 bits, and writes "FFFFFFFF", so half of the value is gone. Once the value is a `qlonglong`, neither function can tell a true -1 from the largest unsigned number.

So the sign has to travel with the bits. I introduce a small `Integer` holding the 64 bits and a `negative` flag, which `IntegerArg` fills from `toLongLong` for the signed types and from `toULongLong` for the unsigned ones. With it, 18446744073709551615 gives that same text under `%d` and sixteen F digits under `%x`. An `int` of -1 still gives "-1" and "FFFFFFFF", because its flag is set and it passes the 32-bit test.

I considered returning a `quint64` and letting each directive guess the sign from the top bit, but that is exactly the ambiguity that causes the present error. A separate argument reader for unsigned types would not help either, since the type is known only from the `QVariant` and `%d` has to accept both kinds. One reader that records the sign keeps the type check in a single place.

For `%u`, the open question is what a negative number means. `HexText` already has a rule: two's complement, 32 bits wide when the value is at or above the `qint32` minimum, and 64 bits otherwise. I move that rule into a function of its own and let both directives use it. An argument of -42 then gives 4294967254 under `%u`, and -3000000000, which lies below the 32-bit range, gives 18446744070709551616. Raising on a negative value would also be defensible, but then `%x` and `%u` would disagree about the same argument.

The `*` form also goes through `IntegerArg`, because a width or a precision can come from the argument list. `Number` casts the result to `int`, and I keep that cast but apply it to the `bits` field. Narrowing 64 bits to `int` keeps the low 32 bits whether the source is signed or unsigned, so a negative or an ordinary width arrives with the value it has now.

Amounts need a different remedy. `FloatArg` refuses a `Money`, so the only way to print one with `%n` is to pass `ToStored()`. A double is judged on 15 significant digits, while `Money` stays exact in cents beyond that. Take 123456789012345678 cents, which is 1,234,567,890,123,456.78. Through a double, `%n` writes "1,234,567,890,123,460.00": the cents vanish and the last integer digits are rounded.

`Decimal` already has `FromCents`, which keeps every digit, and `FixedText` does its rounding on a `Decimal` anyway. What stands in the way is that `FixedText`, `ExponentText` and `GeneralText` take a double and convert it themselves. I move the conversion in front of them: a `Real` carries either the decimal digits or the text for a NaN or an infinity. The amount above then reaches `FixedText` with all its digits, and `%n` writes "1,234,567,890,123,456.78".

The non-finite text has to be part of `Real`, because a `Decimal` has no digits for a NaN or an infinity and callers are expected to test for them first. If the functions took a bare `Decimal`, a NaN would probably be written as a zero. With `RealOf` making the test once, the three functions only check whether the text is present, and "NAN", "INF" and "-INF" come out as they do now. Overloads for `Money` beside the double versions would also work, but they would repeat the rounding and the clamping in each pair.

`%e` and `%g` accept an amount too, but they keep their limit of 15 significant digits. That limit is applied after the argument is read, by the `std::clamp` in `GeneralText` and the `std::min` in `ExponentText`, and it belongs to those notations rather than to the argument's type. A caller who needs every cent should use `%f` or `%n`. For `%f`, fewer decimals than two round by the usual half-away rule, so an amount of 0.25 under `%.1f` gives "0.3".

Changing the parameter of `GeneralText` also reaches `FloatToStr`, which calls it for zero and non-finite values and for exponents outside the plain range. Those two calls now wrap the value in `RealOf`. `Significant` takes the `Decimal` directly, so the digits it rounds are the ones `FromDouble` gives today, and a double's text does not change by any route.

The type checks stay strict otherwise. A double given to `%d`, `%u` or `%x` still raises, as does an integer given to `%f`, and a `Money` under `%d` raises because its type is not in the integer list. I recognise an amount by comparing the variant's `metaType` with `QMetaType::fromType<Money>()`, which needs no registration in Qt 6. Callers put it into the argument list with `QVariant::fromValue`.

Tests should pin `%u` for a positive `int`, for -1 and for a value below the 32-bit range, together with a precision such as `%.5u`. They should check the largest `quint64` under `%d`, `%u` and `%x`, and 9223372036854775808 as the first value past the signed range, with an `int` of -1 beside them to show that signed output holds. For amounts, the large total under `%n`, a negative amount under `%f` and a `Money` under `%d` that raises cover the rest. A NaN and an infinity under each float directive would guard the move into `RealOf`.

@@ -4,8 +4,9 @@
  * floating point. A display format such as "#,##0.00;(#,##0.00);-" is split into positive,
  * negative and zero sections; each is parsed once into Pattern tokens and cached per thread.
  * RenderPattern then lays out digits from FixedDigits or ScientificDigits. Formatter handles
- * printf-like directives, taking arguments in turn or from an index given as "n:". The
- * text-to-number functions accept only a fixed syntax, and every failure raises EConvertError.
+ * printf-like directives, taking arguments in turn or from an index given as "n:"; an integer
+ * argument is read at its full 64 bits and a Money argument from its cents. The text-to-number
+ * functions accept only a fixed syntax, and every failure raises EConvertError.
  */
 #include "platform/sys/numberformat.h"
 
@@ -34,9 +35,8 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The value's 15-digit decimal text cut to `digits` significant digits.
-Decimal Significant(double value, int digits) {
-    const Decimal d = Decimal::FromDouble(value);
+// The decimal rounded to `digits` significant digits.
+Decimal Significant(const Decimal& d, int digits) {
     return d.Rounded(digits - d.exponent, kHalfUp);
 }
 
@@ -44,6 +44,26 @@
     if (std::isnan(value))
         return QStringLiteral("NAN");
     return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+}
+
+// A number as the floating formats take it: its decimal digits, or the fixed text of a NaN or an
+// infinity, which has no digits.
+struct Real {
+    Decimal decimal;
+    // Empty for every finite value.
+    QString nonFinite;
+};
+
+// A double is judged on its 15 significant digits.
+Real RealOf(double value) {
+    if (!std::isfinite(value))
+        return {{}, NonFiniteText(value)};
+    return {Decimal::FromDouble(value), {}};
+}
+
+// An amount keeps every digit of its cents, also where a double would have to round.
+Real RealOf(Money amount) {
+    return {Decimal::FromCents(amount.Cents()), {}};
 }
 
 // A zero that was rounded from a negative value gets no minus sign.
@@ -101,13 +121,13 @@
     return text + QString::number(std::abs(exponent)).rightJustified(exponentDigits, u'0');
 }
 
-QString GeneralText(double value, int precision) {
-    if (!std::isfinite(value))
-        return NonFiniteText(value);
+QString GeneralText(const Real& value, int precision) {
+    if (!value.nonFinite.isEmpty())
+        return value.nonFinite;
     // Examples at precision 5: 12345678 rounds to 12346000, and its exponent 8 exceeds 5, so it
     // becomes "1.2346E7". 0.00001234 has exponent -4 and becomes "1.234E-5". 0.0001 has exponent
     // -3 and stays "0.0001".
-    const Decimal d = Significant(value, std::clamp(precision, 1, kSignificantDigits));
+    const Decimal d = Significant(value.decimal, std::clamp(precision, 1, kSignificantDigits));
     if (d.IsZero())
         return QStringLiteral("0");
     // Fixed while the integer digits fit the precision and the value is at
@@ -410,40 +430,58 @@
 
 // ---- The printf-like formatter --------------------------------------------
 
-// The precision of %d and %x is the least number of digits.
-QString IntegerText(qlonglong n, int precision) {
+// An integer argument at its full width. The flag tells a negative number from an unsigned one
+// above the qlonglong range, since both have the top bit set.
+struct Integer {
+    // The value in 64-bit two's complement.
+    quint64 bits = 0;
+    bool negative = false;
+};
+
+// The precision of %d, %u and %x is the least number of digits.
+QString IntegerText(const Integer& n, int precision) {
     // Negation in unsigned arithmetic also covers the lowest qlonglong. A precision of -1 adds no
     // padding; %.5d writes -42 as "-00042".
-    const quint64 magnitude = n < 0 ? 0 - static_cast<quint64>(n) : static_cast<quint64>(n);
-    return (n < 0 ? QStringLiteral("-") : QString()) +
+    const quint64 magnitude = n.negative ? 0 - n.bits : n.bits;
+    return (n.negative ? QStringLiteral("-") : QString()) +
            QString::number(magnitude).rightJustified(precision, u'0');
 }
 
-// Negative numbers in two's complement, 32 bits wide when they fit.
-QString HexText(qlonglong n, int precision) {
-    const bool fits = n >= std::numeric_limits<qint32>::min();
-    // -1 gives "FFFFFFFF"; a value below the 32-bit range shows all 64 bits.
-    const quint64 bits = n < 0 && fits ? static_cast<quint32>(n) : static_cast<quint64>(n);
-    return QString::number(bits, 16).toUpper().rightJustified(precision, u'0');
-}
-
-QString FixedText(double value, int decimals, bool thousands) {
-    if (!std::isfinite(value))
-        return NonFiniteText(value);
+// What %u and %x write: negative numbers in two's complement, 32 bits wide when they fit.
+quint64 UnsignedBits(const Integer& n) {
+    // A value below the 32-bit range keeps all 64 bits, and so does every unsigned argument.
+    const bool narrow =
+        n.negative && static_cast<qint64>(n.bits) >= std::numeric_limits<qint32>::min();
+    return narrow ? static_cast<quint32>(n.bits) : n.bits;
+}
+
+// -1 gives "4294967295".
+QString UnsignedText(const Integer& n, int precision) {
+    return QString::number(UnsignedBits(n)).rightJustified(precision, u'0');
+}
+
+// -1 gives "FFFFFFFF".
+QString HexText(const Integer& n, int precision) {
+    return QString::number(UnsignedBits(n), 16).toUpper().rightJustified(precision, u'0');
+}
+
+QString FixedText(const Real& value, int decimals, bool thousands) {
+    if (!value.nonFinite.isEmpty())
+        return value.nonFinite;
     // Capped at 18 decimals. 0.125 with 2 decimals gives "0.13" by the half-away rule.
     decimals = std::min(decimals, 18);
-    return PlainText(Decimal::FromDouble(value).Rounded(decimals, kHalfUp), decimals, thousands);
+    return PlainText(value.decimal.Rounded(decimals, kHalfUp), decimals, thousands);
 }
 
 // %e: `digits` significant digits and an exponent of at least three digits.
-QString ExponentText(double value, int digits) {
-    if (!std::isfinite(value))
-        return NonFiniteText(value);
+QString ExponentText(const Real& value, int digits) {
+    if (!value.nonFinite.isEmpty())
+        return value.nonFinite;
     // Up to 18 digits may be asked for, but only 15 are significant; ScientificText pads the rest
     // with zeros. %.3e of 12345 gives "1.23E+004".
     digits = std::clamp(digits, 1, 18);
-    return ScientificText(Significant(value, std::min(digits, kSignificantDigits)), digits - 1, 3,
-                          true);
+    const Decimal d = Significant(value.decimal, std::min(digits, kSignificantDigits));
+    return ScientificText(d, digits - 1, 3, true);
 }
 
 struct Directive {
@@ -489,7 +527,7 @@
         // used up by this.
         if (i < format_.size() && format_[i] == u'*') {
             ++i;
-            return static_cast<int>(IntegerArg());
+            return static_cast<int>(IntegerArg().bits);
         }
         return Digits(i);
     }
@@ -541,29 +579,37 @@
         return args_[next_++];
     }
 
-    qlonglong IntegerArg() {
+    Integer IntegerArg() {
         const QVariant& arg = NextArg();
-        // Only integer types qualify; a double or a string given for %d or %x raises.
+        // Only integer types qualify; a double, an amount or a string given for %d, %u or %x
+        // raises.
         switch (arg.typeId()) {
         case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+        case QMetaType::Short: {
+            const qlonglong value = arg.toLongLong();
+            return {static_cast<quint64>(value), value < 0};
+        }
+        // Read as unsigned, so that a value above the qlonglong range does not turn negative.
         case QMetaType::UInt:
-        case QMetaType::Long:
         case QMetaType::ULong:
-        case QMetaType::LongLong:
         case QMetaType::ULongLong:
-        case QMetaType::Short:
         case QMetaType::UShort:
-            return arg.toLongLong();
+            return {arg.toULongLong(), false};
         default:
             Fail();
         }
     }
 
-    double FloatArg() {
+    // A double, a float or a Money amount; an integer or a string raises.
+    Real RealArg() {
         const QVariant& arg = NextArg();
+        if (arg.metaType() == QMetaType::fromType<Money>())
+            return RealOf(arg.value<Money>());
         if (arg.typeId() != QMetaType::Double && arg.typeId() != QMetaType::Float)
             Fail();
-        return arg.toDouble();
+        return RealOf(arg.toDouble());
     }
 
     QString StringArg() {
@@ -584,18 +630,21 @@
         switch (directive.type.toLatin1()) {
         case 'd':
             return IntegerText(IntegerArg(), directive.precision);
+        case 'u':
+            return UnsignedText(IntegerArg(), directive.precision);
         case 'x':
             return HexText(IntegerArg(), directive.precision);
         case 'f':
             // %f and %n default to two decimals; %n also groups thousands.
-            return FixedText(FloatArg(), directive.precision < 0 ? 2 : directive.precision, false);
+            return FixedText(RealArg(), directive.precision < 0 ? 2 : directive.precision, false);
         case 'n':
-            return FixedText(FloatArg(), directive.precision < 0 ? 2 : directive.precision, true);
+            return FixedText(RealArg(), directive.precision < 0 ? 2 : directive.precision, true);
         case 'e':
-            return ExponentText(FloatArg(),
+            // %e and %g write at most 15 significant digits, of an amount as well.
+            return ExponentText(RealArg(),
                                 directive.precision < 0 ? kSignificantDigits : directive.precision);
         case 'g':
-            return GeneralText(FloatArg(),
+            return GeneralText(RealArg(),
                                directive.precision < 0 ? kSignificantDigits : directive.precision);
         case 's':
             // For %s, the precision is the maximum number of characters kept.
@@ -636,7 +685,7 @@
     // straight from the 15 digits, as GeneralText writes it, without the
     // decimal's strings.
     if (!std::isfinite(value) || value == 0)
-        return GeneralText(value, kSignificantDigits);
+        return GeneralText(RealOf(value), kSignificantDigits);
     char scientific[32];
     // Precision 14 in scientific form gives the 15 significant digits, for example
     // "1.23450000000000e+03" for 1234.5.
@@ -662,7 +711,7 @@
     exponent = (e[1] == '-' ? -exponent : exponent) + 1;
     // The same bounds as GeneralText, so this fast path and the fallback never differ in form.
     if (exponent > kSignificantDigits || exponent < -3)
-        return GeneralText(value, kSignificantDigits);
+        return GeneralText(RealOf(value), kSignificantDigits);
     char text[40];
     int length = 0;
     if (value < 0)
